On a machine whose default audio output can't be opened, clips play without sound and nothing records why. It looks the same as silence requested through the options. The GStreamer debug log should say which audio output was chosen and the reason, so that missing sound can be diagnosed.

Prepare folds two different causes into one boolean. silentAudio_ becomes true either because options_.audioOutput is Silent or because DefaultAudioOutputWorks() returns false, and once the expression is evaluated the cause is gone. The silent output keeps time like a sound card, so playback looks healthy while nobody hears anything. Somebody investigating has no way to tell a deliberate setting from a broken sound server.

I split the expression into three branches, each of which sets silentAudio_ and writes one log line. The file already uses GStreamer, so its debug log is the natural destination: it is filtered by GST_DEBUG, and at GStreamer's default threshold it prints neither warnings nor info messages. A separate category, mediabackend, lets these lines be selected without the output of the rest of GStreamer. The failed probe is a warning, because the user probably expected sound; the other two outcomes are info. Logging inside SilentAudio would be worse, since it can be asked repeatedly, whereas the choice is made once in Prepare.

The values must not change. With Silent, the present expression short-circuits to true without probing the sound output, and the first branch does the same, now logging that the options asked for it. With Automatic and a probe that returns false, silentAudio_ is true today without a word; it stays true, and a warning names the default audio output as the cause. With Automatic and a working output it is false in both versions.

The category has to exist before anything is written to it, so I initialise it just before the choice, where GStreamer is already initialised. GST_DEBUG_CATEGORY_INIT does nothing when the pointer is already set, so a second factory in the same process is harmless. Existing tests need no change. A new one could pin that a factory with the Silent option still returns true from SilentAudio; the warning itself depends on the machine's sound setup, so I would check it by hand with GST_DEBUG=mediabackend:4.

@@ -10,6 +10,10 @@
 
 namespace tavelio {
 namespace {
+
+// The log of the choices made here, shown with GST_DEBUG=mediabackend:4. Prepare makes it, so
+// only code that runs after that may write to it.
+GST_DEBUG_CATEGORY_STATIC(mediaBackendLog);
 
 // A back end is the playback of its open file, or the one the factory opened ahead for it.
 class GstMediaBackend final : public MediaBackend {
@@ -92,8 +96,19 @@
     }
     PreferSampleAccurateMp3Decoders();
     LoadPlaybackPlugins();
-    silentAudio_ =
-        options_.audioOutput == GstMediaOptions::AudioOutput::Silent || !DefaultAudioOutputWorks();
+    GST_DEBUG_CATEGORY_INIT(mediaBackendLog, "mediabackend", 0, "media back end");
+    if (options_.audioOutput == GstMediaOptions::AudioOutput::Silent) {
+        silentAudio_ = true;
+        GST_CAT_INFO(mediaBackendLog, "silent audio output: asked for by the options");
+    } else if (!DefaultAudioOutputWorks()) {
+        silentAudio_ = true;
+        // Clips play on as usual but can't be heard: say why.
+        GST_CAT_WARNING(mediaBackendLog,
+                        "silent audio output: the default audio output can't be opened");
+    } else {
+        silentAudio_ = false;
+        GST_CAT_INFO(mediaBackendLog, "default audio output: it can be opened");
+    }
 }
 
 bool GstMediaBackendFactory::SilentAudio() {
